A choice stored as off for marking the spoken word is only checked on the menu item: no word is heard in that test, so a program that shows the item unticked and still marks words would pass. In the same way, turning the mark off from the menu is checked on the view's recorded mark, but not on what is painted. The tests should show that a stored off choice keeps a heard word unmarked until the item is triggered, and that the mark's colour leaves the screen when it is turned off.

TheStoredChoiceIsShownAtStart writes MARKSPOKENWORD,0 to Orlin.ini, starts the window and checks that mnuMarkWord is not checked. That proves the menu reads the setting, but not that the marking obeys it. The menu item and the marking are two consumers of one stored value, and a fault in the second would go unnoticed here.

The reason the test stops so early is in the fixture. Reading calls start() in its constructor, so a test that uses it has no moment to write a settings file before start-up. The stored-choice test therefore falls back to the plain MainWindowHarness, which lacks hear() and marked(), the two helpers it would need to go further.

The other gap is about paint. TheSettingsMenuTurnsTheMarkOffAndOn checks marked(), which asks the view for its wordMark(). The comment above the last test explains why that is not the whole story: Qt paints the selection over extra selections, so the mark needs care to be visible at all. What is recorded and what is drawn are then probably separate steps in the view, and turning the mark off should be checked on both.

For the first gap I give Reading's constructor an optional QByteArray with the contents of Orlin.ini. When it is empty, no file is written and start() runs exactly as it does now, so the tests that write Reading r; keep their meaning. When it is not empty, the file is written before start(), which is the same order the stored-choice test uses today. The alternative is to move start() out of the constructor and call it in each test, but that would touch tests that have no interest in settings.

For the second gap the counting code already exists, as a lambda inside TheMarkIsVisibleInsideTheSelectedSentence. It takes a rectangle and a colour and counts matching pixels in an image grabbed from the viewport. Both of its calls pass the same colour and the same widening of four pixels on each side, so the only thing that really varies is the character position. I turn it into a member of Reading, markPixels, that takes just that position, finds the cursor rectangle, grabs the viewport and counts. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the same pixel loop to keep in step.

Two inputs show the difference. With MARKSPOKENWORD,0 stored, the present test sees isChecked() return false and ends. In the new version the same start is followed by reading "Ships sail at dawn. Birds sing." and hearing "sail", after which marked() must be an empty string. Triggering the item and hearing "sail" again must give "sail". A controller that ignored the stored value would pass today and fail at the first of those two checks.

In the menu test, "sail" starts at position 6 of the text, so the position two characters in is 8. At present that test looks for the mark only in the recorded word, which goes from "sail" to empty. Now it also expects more than 10 pixels of the mark's colour around position 8 while the mark is on, and 0 after the item is triggered. The first expectation matters as much as the second, because a count of 0 means little unless the same place has shown the colour before.

The position has to be taken while the mark exists, since wordMark() is empty once it is turned off. It also dereferences an optional, so the check that "sail" is marked becomes an ASSERT_EQ: if no word is marked, the test stops there instead of reading an empty value. The visibility test already guards its own dereference that way. The stored-choice test does not expect a mark straight after the trigger; it hears the word again first, because nothing I know of promises that a word heard while the mark was off is marked afterwards.

The visibility test keeps its two expectations and thresholds. In "Wonderful words are spoken here." the marked word starts at 20, so it still samples position 22 for more than 10 pixels and position 2, inside "Wonderful", for 0. The one difference is that each count now grabs its own picture, where a single image served both before. Nothing happens between the two calls that would change the view, so the result should be the same, at the cost of one more grab.

One small shift is in how a failed start is reported. The stored-choice test now relies on the EXPECT_TRUE in the constructor instead of its own ASSERT_TRUE, so a failed start still fails the test but does not end it on the spot. That is how the tests built on Reading already behave, and the check itself is kept. The changes stay within the tests, and they expect only what the settings and the menu item already promise.

@@ -13,7 +13,13 @@
 
 struct Reading : MainWindowHarness
 {
-    Reading() { EXPECT_TRUE(start()); }
+    // `ini` is what Orlin.ini holds when the window starts; empty: none is written.
+    explicit Reading(const QByteArray &ini = {})
+    {
+        if (!ini.isEmpty())
+            folder.writeBytes("Orlin.ini", ini);
+        EXPECT_TRUE(start());
+    }
 
     // Reports the `occurrence`-th `word` of the text the engine is speaking now.
     void hear(const QString &word, int occurrence = 0)
@@ -30,6 +36,24 @@
     {
         const auto mark = view()->wordMark();
         return mark ? view()->Text().mid(mark->first, mark->second) : QString();
+    }
+
+    // How many pixels round the view's character `position` are painted in the mark's colour.
+    int markPixels(int position) const
+    {
+        QTextCursor at(view()->document());
+        at.setPosition(position);
+        const QRect area = view()->cursorRect(at).adjusted(-4, 0, 4, 0);
+        const QImage image = view()->viewport()->grab().toImage();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.rect().contains(x, y)
+                    && QColor(image.pixel(x, y)) == RichTextBox::wordMarkColor())
+                    ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -86,11 +110,14 @@
     r.showText(QStringLiteral("Ships sail at dawn. Birds sing."));
     r.window->cmdRead_Click();
     r.hear(QStringLiteral("sail"));
-    EXPECT_EQ(r.marked(), QStringLiteral("sail"));
+    ASSERT_EQ(r.marked(), QStringLiteral("sail"));
+    const int inWord = r.view()->wordMark()->first + 2;
+    EXPECT_GT(r.markPixels(inWord), 10);
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(r.marked(), QString()) << "turned off, the mark goes at once";
+    EXPECT_EQ(r.markPixels(inWord), 0) << "and its colour leaves the screen";
     EXPECT_EQ(Settings().sGet(QStringLiteral("MarkSpokenWord"), 1).toInt(), 0);
     r.hear(QStringLiteral("dawn"));
     EXPECT_EQ(r.marked(), QString());
@@ -103,10 +130,17 @@
 
 TEST(WordMarkController, TheStoredChoiceIsShownAtStart)
 {
-    MainWindowHarness h;
-    h.folder.writeBytes("Orlin.ini", "MARKSPOKENWORD,0\r\n");
-    ASSERT_TRUE(h.start());
-    EXPECT_FALSE(control<QAction>(*h.window, "mnuMarkWord")->isChecked());
+    Reading r("MARKSPOKENWORD,0\r\n");
+    QAction *item = control<QAction>(*r.window, "mnuMarkWord");
+    EXPECT_FALSE(item->isChecked());
+    r.showText(QStringLiteral("Ships sail at dawn. Birds sing."));
+    r.window->cmdRead_Click();
+    r.hear(QStringLiteral("sail"));
+    EXPECT_EQ(r.marked(), QString()) << "stored as off, the word heard is not marked";
+
+    item->trigger();
+    r.hear(QStringLiteral("sail"));
+    EXPECT_EQ(r.marked(), QStringLiteral("sail"));
 }
 
 // Qt paints the selection over extra selections; the mark must still show inside it.
@@ -118,26 +152,10 @@
     r.window->cmdRead_Click();
     r.hear(QStringLiteral("spoken"));
     ASSERT_EQ(r.marked(), QStringLiteral("spoken"));
-    RichTextBox *view = r.view();
-    QTextCursor at(view->document());
-    at.setPosition(view->wordMark()->first + 2);
-    const QRect cell = view->cursorRect(at);
-    const QImage image = view->viewport()->grab().toImage();
-    auto count = [&](const QRect &area, const QColor &colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.rect().contains(x, y) && QColor(image.pixel(x, y)) == colour)
-                    ++n;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(count(cell.adjusted(-4, 0, 4, 0), RichTextBox::wordMarkColor()), 10)
+    EXPECT_GT(r.markPixels(r.view()->wordMark()->first + 2), 10)
         << "the marked word shows the mark's colour";
-    at.setPosition(2); // in "Wonderful": selected, not marked
-    const QRect other = view->cursorRect(at);
-    EXPECT_EQ(count(other.adjusted(-4, 0, 4, 0), RichTextBox::wordMarkColor()), 0);
+    // In "Wonderful": selected, not marked.
+    EXPECT_EQ(r.markPixels(2), 0);
 }
 
 } // namespace
